The coordination between a bake's worker threads and the thread that waits for them is hard to follow and to change safely. Shared progress sits in separate atomics next to a mutex that guards no data. The pool is built from thirteen positional values, five of them empty braces. Keeping workers from outliving the pool depends on the declaration order of three local objects. Before joining, the waiting thread also spins until a worker has published its thread id. Please give this state one clear owner and one locking rule, and let the waiting thread sleep instead of spinning. Results, log texts and failure behaviour must stay as they are.

The present `Pool` holds three pieces of progress as atomics: `next_claim`, `exited` and the `thread_ids` array. Beside them are a mutex and a condition variable. Because the atomics change outside the mutex, `Progressed` has to lock and unlock `progress_mutex` around nothing before it notifies. That empty critical section is correct: without it, a change could fall between the waiter's check of its predicate and its going to sleep, and the wakeup would be lost. But the code does not say so, and anyone who adds a fourth piece of progress has to rediscover it.

The second weakness is in the join loop. For each worker the waiting thread runs `while ((tid = pool.thread_ids[w].load()) == 0) std::this_thread::yield();`, so it burns processor time until that worker has stored its id. A condition variable for this kind of wait is already in the pool, yet storing the id does not notify it. The spin is probably short on an idle machine. It costs most on a busy one, where the other workers are still rendering.

The third weakness is ownership. The threads live in a local vector declared after the pool, and a separate `JoinOnExit` is declared after the vector. Only that order makes an early exit join the workers before the pool they use is destroyed. Moving one declaration would break this without any compiler complaint. I would rather have the pool own its threads and join them in its own destructor, whose body runs before any member is destroyed.

So I keep `Pool` as the single shared object and make the rule simple: the claim counter, the exit count and the thread ids are plain values, read and written under `progress_mutex`. Every operation on them becomes a small member function: `Claim`, `RecordId`, `RecordExit`, `WaitUntilClaimed` and `WaitForId`. The thread vector moves in too, with a comment saying that the calling thread alone uses it, so it needs no lock.

I considered leaving the atomics alone and only replacing the spin with a wait on `progress`. That would be smaller, but it would add one more atomic whose store must be followed by the empty lock before the notify, which is exactly the pattern that is awkward now. The counter is touched once per claimed image, and each claim is followed by a whole bake, so a mutex there should cost nothing that matters.

I also considered a full class with private members and a constructor. The function that bakes one claimed image works directly on the pool's members, and it would have to change throughout for no gain in behaviour. Keeping a struct leaves that function as it is. Designated initializers then solve the construction problem: each of the eight supplied values is named, and the remaining members start from their own initializers in place of the five empty braces. The default comparison operators in the program's headers show that it is already built as C++20, so this syntax is available.

`Claim` takes over the decision that the worker loop now spreads over several statements. It first asks `stopping` whether the application is closing, outside the lock, because that is a caller's function and should not run while the mutex is held. Then, under the lock, it sets the counter to the request count if the answer was yes, returns nothing if no image is left, and otherwise hands out the next index. The last claim notifies the waiting thread, as it does today. `stopping` is still asked once before each claim, and if it throws, the exception still lands in the worker loop's own handlers.

Take three requests and two workers. At present `fetch_add` hands out 0, 1 and 2, and then each worker makes one more call that returns 3 or 4 and breaks out of the loop, which leaves the counter at 5. The wait tolerates this because it tests `>=`. With the new `Claim` the same three indices go out, both later calls return nothing, and the counter stops at 3. The bakes and the "baking image 2/3" line are the same.

Now take two requests and two workers where the second thread is slow to be scheduled. The first worker claims both images, so the wait for claims ends and the calling thread joins the first worker. If the second one still has not run, its id reads 0, and the present code loops on `yield` until that changes. Under the new code `WaitForId` sleeps on `progress`, and `RecordId` wakes it when the second thread starts. The joining line then prints the real id, just as before.

The failure paths need care. When the first thread cannot be started, no worker exists, and `exited >= workers.size()` is true at once as 0 >= 0. The wait returns, the join loop does nothing, and the stored reason is thrown as today. When a later thread fails, the workers already started finish every request and are joined first. If something other than `std::system_error` escapes while workers are being started, `~Pool` joins those that run, which is the job `JoinOnExit` has now.

A worker can also leave early, for example because the `progressed` callback throws. Its handler logs the fatal line, and the exit is then recorded outside the `try`, so it always counts. If every worker leaves this way while images are still unclaimed, the exit count reaches the number of workers and the waiting thread goes on. This is why `WaitUntilClaimed` keeps both halves of the present condition.

Two allocations have to happen before the first thread starts. `thread_ids` is sized to the wanted number of workers, which also sets every id to 0, so no worker ever sees the vector being resized. `workers` is reserved, as the local vector is now, so that `push_back` cannot fail on memory while it is holding a running thread. The `results` entries stay outside the lock on purpose: each worker writes only the entries it claimed, and the joins order those writes before anyone reads them.

Some comments need to follow. The pool's comment speaks of the platform thread, but `BakeImagesInParallel` is called from a worker of the bake lane and never from the platform thread, so I say "calling thread" instead. The note on unclaimed images keeping their failed results moves with that decision into `Claim`. With no atomics left, the `<atomic>` include goes too.

Tests should pin down that the outcome does not move: one result per request in order, the same texts when a bake throws, and the same exception when a thread cannot be started. A useful new case has a `start_worker` that delays the second thread until the first has baked everything, and then checks that both are joined and that the logged id is not 0. Another sets `stopping` to true after the first image and checks that no further image reaches the bake function. Running both under a thread sanitizer would confirm the locking rule.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <exception>
@@ -25,8 +24,9 @@
 
 constexpr int kMaxWorkers = 8;
 
-// What the platform thread and the workers of one bake share. Lives on the platform thread's stack until
-// every worker has been joined.
+// What the calling thread and the workers of one bake share, and the workers themselves. Lives on the
+// calling thread's stack. Joins whatever is still joinable when that thread leaves early, so no worker
+// outlives the pool it uses.
 struct Pool {
   const std::vector<BakeRequest>& requests;
   const std::string& folder;
@@ -36,16 +36,60 @@
   std::vector<BakeResult> results;
   const std::function<bool()>& stopping;
   const std::function<void()>& progressed;
-  std::atomic<uint64_t> next_claim{0};
-  std::atomic<int> exited{0};
-  std::unique_ptr<std::atomic<long>[]> thread_ids;
-  // Wakes the waiting thread when the last image is claimed or a worker leaves.
-  std::mutex progress_mutex;
-  std::condition_variable progress;
-
-  void Progressed() {
-    { std::lock_guard lock(progress_mutex); }
+  std::vector<std::thread> workers{};  // used by the calling thread alone
+  // The members below are read and written under `progress_mutex`. `progress` wakes the calling thread
+  // when the last image is claimed, a worker records its id or a worker leaves.
+  std::mutex progress_mutex{};
+  std::condition_variable progress{};
+  uint64_t next_claim = 0;
+  int exited = 0;
+  std::vector<long> thread_ids{};  // by worker; 0 until the worker has recorded its own
+
+  ~Pool() {
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+  // The next image to bake, or nothing when none is left to claim.
+  std::optional<uint64_t> Claim() {
+    const bool closing = stopping && stopping();
+    const uint64_t count = requests.size();
+    std::lock_guard lock(progress_mutex);
+    // The application is closing for good: the images not yet claimed keep their failed results.
+    if (closing) next_claim = count;
+    if (next_claim >= count) return std::nullopt;
+    const uint64_t claimed = next_claim++;
+    if (next_claim == count) progress.notify_all();
+    return claimed;
+  }
+
+  void RecordId(int worker, long tid) {
+    std::lock_guard lock(progress_mutex);
+    thread_ids[static_cast<size_t>(worker)] = tid;
     progress.notify_all();
+  }
+
+  void RecordExit() {
+    std::lock_guard lock(progress_mutex);
+    ++exited;
+    progress.notify_all();
+  }
+
+  // Blocks until every image is claimed. Also ends when every worker has left, in case none is left to
+  // claim the rest.
+  void WaitUntilClaimed() {
+    std::unique_lock lock(progress_mutex);
+    progress.wait(lock, [this] {
+      return next_claim >= requests.size() || exited >= static_cast<int>(workers.size());
+    });
+  }
+
+  // The thread id of a started worker; blocks until the worker has recorded it.
+  long WaitForId(size_t worker) {
+    std::unique_lock lock(progress_mutex);
+    progress.wait(lock, [this, worker] { return thread_ids[worker] != 0; });
+    return thread_ids[worker];
   }
 };
 
@@ -81,21 +125,12 @@
 
 void WorkerLoop(Pool& pool, int worker) {
   const long tid = CurrentThreadId();
-  pool.thread_ids[worker].store(tid);
-  const uint64_t count = pool.requests.size();
+  pool.RecordId(worker, tid);
   try {
-    for (;;) {
-      if (pool.stopping && pool.stopping()) {
-        // The application is closing for good: the images not yet claimed keep their failed results.
-        pool.next_claim.store(count);
-        break;
-      }
-      const uint64_t claimed = pool.next_claim.fetch_add(1);
-      if (claimed + 1 == count) pool.Progressed();
-      if (claimed >= count) break;
-      LogLine("INFO: Thread " + std::to_string(tid) + " baking image " + std::to_string(claimed) + "/" +
-              std::to_string(count));
-      BakeClaimed(pool, claimed, tid);
+    while (const std::optional<uint64_t> claimed = pool.Claim()) {
+      LogLine("INFO: Thread " + std::to_string(tid) + " baking image " + std::to_string(*claimed) + "/" +
+              std::to_string(pool.requests.size()));
+      BakeClaimed(pool, *claimed, tid);
       if (pool.progressed) pool.progressed();
     }
     LogLine("INFO: Thread " + std::to_string(tid) + " exiting normally");
@@ -104,20 +139,8 @@
   } catch (...) {
     LogLine("FATAL: Thread " + std::to_string(tid) + " worker function unknown exception");
   }
-  pool.exited.fetch_add(1);
-  pool.Progressed();
-}
-
-// Joins whatever is still joinable when the platform thread leaves early, so no worker outlives the
-// pool it uses.
-struct JoinOnExit {
-  std::vector<std::thread>& workers;
-  ~JoinOnExit() {
-    for (std::thread& worker : workers) {
-      if (worker.joinable()) worker.join();
-    }
-  }
-};
+  pool.RecordExit();
+}
 
 // The output folder of this bake, or why there is none.
 base::StatusOr<std::string> MakeOutputFolder(const ParallelBakeSetup& setup) {
@@ -181,15 +204,18 @@
   LogLine("INFO: Output directory: " + *folder);
 
   const int wanted_workers = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(threads)));
-  Pool pool{requests,      *folder,        profile_id, quality, setup.bake, std::vector<BakeResult>(count),
-            setup.stopping, setup.progressed, {},         {},      {},         {},
-            {}};
-  pool.thread_ids = std::make_unique<std::atomic<long>[]>(static_cast<size_t>(wanted_workers));
-  for (int w = 0; w < wanted_workers; ++w) pool.thread_ids[w].store(0);
-
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(wanted_workers));
-  JoinOnExit join_on_exit{workers};
+  Pool pool{.requests = requests,
+            .folder = *folder,
+            .profile_id = profile_id,
+            .quality = quality,
+            .bake = setup.bake,
+            .results = std::vector<BakeResult>(count),
+            .stopping = setup.stopping,
+            .progressed = setup.progressed};
+  // Both sized before the first worker starts: neither may grow while one runs.
+  pool.workers.reserve(static_cast<size_t>(wanted_workers));
+  pool.thread_ids.resize(static_cast<size_t>(wanted_workers));
+
   std::string start_failure;
   for (int w = 0; w < wanted_workers; ++w) {
     // The workers' lines are the call's, within its one budget.
@@ -198,31 +224,23 @@
       WorkerLoop(pool, w);
     };
     try {
-      workers.push_back(setup.start_worker ? setup.start_worker(std::move(work)) : std::thread(std::move(work)));
+      pool.workers.push_back(setup.start_worker ? setup.start_worker(std::move(work)) : std::thread(std::move(work)));
     } catch (const std::system_error& e) {
       // The started workers claim every request between them; they are joined below as usual.
       start_failure = e.what();
       break;
     }
   }
-  const int started = static_cast<int>(workers.size());
+  const int started = static_cast<int>(pool.workers.size());
 
   LogLine("INFO: Waiting for " + std::to_string(started) + " threads to complete...");
-  // The wait also ends when every worker has left, in case none is left to claim the rest.
-  const auto all_claimed = [&pool, count, started] {
-    return pool.next_claim.load() >= count || pool.exited.load() >= started;
-  };
-  {
-    std::unique_lock lock(pool.progress_mutex);
-    pool.progress.wait(lock, all_claimed);
-  }
+  pool.WaitUntilClaimed();
 
   LogLine("INFO: All work completed, joining threads...");
   for (int w = 0; w < started; ++w) {
-    long tid = 0;
-    while ((tid = pool.thread_ids[w].load()) == 0) std::this_thread::yield();  // set first thing by the worker
+    const long tid = pool.WaitForId(static_cast<size_t>(w));
     LogLine("INFO: Joining thread " + std::to_string(w) + " (ID: " + std::to_string(tid) + ")...");
-    workers[static_cast<size_t>(w)].join();
+    pool.workers[static_cast<size_t>(w)].join();
     LogLine("INFO: Thread " + std::to_string(w) + " joined successfully");
   }
   LogLine("INFO: All threads joined");
